The busy-lamp simulator tests say that a fault damages exactly its own field, but the bad length and unknown type cases would still pass if other bytes changed too. Splitting into datagrams is checked for node packets alone, by a count that equal-sized records make easy to fool. Call packets have no such check, and nothing tests the truncated-TLV fault on whole packets or faults set on a running server. Please tighten the fault and splitting checks and cover these cases for node and call packets, so client error-path tests can trust the simulator.

The simulator exists to feed a client both sound and deliberately broken packets. If a fault damages more than it claims, a client test can pass for the wrong reason: the packet is refused because of a second broken field and not because of the one under test. So the tests of the faults have to be strict about what stays intact as well as about what changes.

The fault table is weaker than its own comment. That comment promises that a fault touching a field outside its own shows up as a mismatch. The unknown type case compares only `p[3]` with 0x05, and the bad length case compares only the packet size and `p[15]`. The wrong authenticator case compares everything from byte 8 on but nothing before it, and the wrong server case checks `p[7]` and the bytes from 8 on.

Take the unknown type fault as an example, and suppose it also cleared the payload. The present check reads byte 3, finds 0x05 and passes. With the new check, bytes 0 to 2 and bytes 4 to the end must equal those of `good`, so the cleared payload fails. The message names the range of bytes that differs, which saves counting through a dump.

I add a small lambda, `expectSame`, that compares one range of the faulty packet with the same range of `good`. I prefer this to a table of field bounds with one generic check, because the cases do not all have the same shape. The wrong server case expects a particular last byte, the bad length case expects a value one higher, and the authenticator case only expects a difference. The existing lambdas express that well and need only a few more comparisons.

The bad length case needs care. The authenticator is computed over the packet from byte 12 to its end, so it covers the length in bytes 14 and 15. Whether a packet with a wrong length carries the authenticator of the right or of the wrong length depends on the order in which the header is built, and the interface does not promise either. I therefore compare bytes 0 to 7, bytes 12 to 14 and the payload, and leave bytes 8 to 11 out with a comment that says why. For this payload of 8 bytes, byte 15 goes from 8 to 9, so byte 14 has no carry and can safely be compared.

These range comparisons read the faulty packet at positions taken from the good one, so the sizes must agree first. The size check moves from the bad length case to the loop as an `ASSERT_EQ`, where it applies to every case and stops the test before any read past the end.

The splitting test for node packets has a different weakness. All of its records are the same size, and it counts them by dividing each payload by the size of the first record. A record here is 23 bytes: 4 bytes of node header, 10 for the text "5550100" with its tag, length and NUL, and 9 for "Caller". If the splitter sent node 1's record 300 times, the division would still give 300 and the test would pass. The order of the records and their contents are not examined at all.

The replacement rebuilds the payload that each packet should hold. It takes the next states in order, encodes them and appends them until the expected bytes reach the size of the real payload, and then it compares the two. A repeated, missing or reordered record gives a mismatch. A record split across two packets makes the expected bytes longer than the payload, which is a mismatch too. At the end, the number of consumed states must equal the number given, so dropped records at the tail are caught as well.

Because this no longer depends on equal sizes, the texts can vary in length. Node 39 gets 40 digits and a record of 56 bytes, while node 40 gets one digit and a record of 17 bytes. Packets then fill up at different points, which is closer to what a real site sends. The datagram limit and the declared length stay checked for every packet, and the type and the authenticator are now checked as well, so a second or third packet with a bad header no longer goes unnoticed.

Node and call records differ only in their state type and their encoder, so one function template, `ExpectWholeRecords`, takes the encoder as a function pointer. `EncodeNodeRecord` and `EncodeCallRecord` have matching signatures, including the flag that truncates the last TLV. Two copies of the loop would be the alternative, and they would soon drift apart. Using the encoders as the reference is sound because their bytes are pinned separately against literal values. I add the one pin that is lacking there, a truncated call record, written with the same rule as the truncated node record: the TLV claims 3 bytes and carries 2.

For calls I use 300 records with texts of 1 to 40 digits and a start time. Each takes between 18 and 57 bytes, and together they come to 11070 bytes, far more than the 1484 payload bytes that one datagram can hold. The same list serves the encoder test and a test over the socket. In the socket test the client receives as many packets as `MakeCallPackets` makes for the list, and every call must then be live on the server, since none of them has ended.

The truncated-TLV fault belongs to the encoding of records, so it has to be tested through `MakeNodePackets` and `MakeCallPackets` and not in the table, which hands `MakeBlfPacket` a payload that is already encoded. Two records per packet, the second with two TLVs, show that each record is damaged and that only its last TLV is. The declared length must still match the bytes sent, because a wrong length is a separate fault.

Nothing in these tests calls `SetFaults` on a running server yet, and that is how a client test would use the faults. The new case sets each of the five faults in turn, sends one node and one call, and compares each datagram with the packet that the wire functions make from the same states, signing and faults. What each fault does is pinned at the wire level, so this case only has to show that the server passes the setting on for both kinds of packet. Its last entry sets no fault, which shows that a fault ends when it is cleared and does not leak into later sends.

I leave beacons and presence packets out of the running-server case, because the interface does not say explicitly that they take the faults, and a test should not settle that by accident. No case needs a sleep: the refresh and beacon intervals probably stay at their default of 0, as the existing cases on this fixture already depend on, and `Receive` has its own time limit. The only new header is `<string>`, for the texts of varying length.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/sim/BlfTestSocket.h"
 
@@ -37,6 +38,43 @@
     return site;
 }
 
+// Three hundred calls in progress, too many for one datagram. Their caller texts differ in length,
+// so the packets that carry them fill up at different points.
+std::vector<BlfCallState> ManyCalls()
+{
+    std::vector<BlfCallState> calls;
+    for (std::uint32_t id = 1; id <= 300; ++id)
+        calls.push_back({id, false, callstate::kTalking,
+                         {TextTlv(1, std::string(1u + id % 40u, '5')), U32Tlv(5, 1800000000)}});
+    return calls;
+}
+
+// Expects the packets to carry the records of the states, whole and in their order, each packet
+// within one datagram, signed with kKey and declaring its own payload length.
+template <typename State>
+void ExpectWholeRecords(const std::vector<Bytes>& packets, BlfType type, const std::vector<State>& states,
+                        Bytes (*encode)(const State&, bool), bool truncated = false)
+{
+    std::size_t next = 0;
+    for (const auto& packet : packets) {
+        ASSERT_GE(packet.size(), kBlfHeaderSize);
+        EXPECT_LE(packet.size(), kBlfMaxDatagram);
+        EXPECT_EQ(packet[3], static_cast<std::uint8_t>(type));
+        const auto auth = BlfAuthenticator(packet, kKey, builtin::kBlfAuthConstant);
+        EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 12), Bytes(auth.begin(), auth.end()));
+        const Bytes payload(packet.begin() + kBlfHeaderSize, packet.end());
+        EXPECT_EQ(payload.size(), std::size_t(packet[14] << 8 | packet[15]));
+        // A record split across two packets makes the expected bytes longer than the payload.
+        Bytes expected;
+        while (next < states.size() && expected.size() < payload.size()) {
+            const Bytes record = encode(states[next++], truncated);
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(payload, expected);
+    }
+    EXPECT_EQ(next, states.size());
+}
+
 // Builds a 24-byte query of type 0x02 in byte 3. Bytes 4 to 7 hold the server address, bytes 8 to
 // 11 hold the authenticator, and bytes 14 and 15 hold 8, the length of the two addresses that
 // follow. The client's own address and netmask come last.
@@ -93,6 +131,8 @@
     EXPECT_EQ(EncodeNodeRecord({9, 3, 0x80, {U16Tlv(18, 0xFFFF)}}), (Bytes{0, 9, 0x83, 4, 18, 2, 0xFF, 0xFF}));
     EXPECT_EQ(EncodeNodeRecord({9, 3, 0, {TextTlv(1, "ab")}}, true), (Bytes{0, 9, 3, 4, 1, 3, 'a', 'b'}))
         << "a truncated TLV keeps its length byte but loses a value byte";
+    EXPECT_EQ(EncodeCallRecord({0x01020304, false, 2, {TextTlv(1, "ab")}}, true),
+              (Bytes{1, 2, 3, 4, 0, 0, 2, 4, 1, 3, 'a', 'b'}));
 }
 
 TEST(BlfWire, PlainModeCarriesTheKeyPrefix)
@@ -109,6 +149,11 @@
 {
     const Bytes payload = EncodeNodeRecord({7, 1, 0, {TextTlv(1, "x")}});
     const Bytes good = MakeBlfPacket(BlfType::Nodes, 0, payload, TestSigning());
+    // Expects the bytes from first up to, but not including, last to be those of the good packet.
+    const auto expectSame = [&](const Bytes& p, std::size_t first, std::size_t last) {
+        EXPECT_EQ(Bytes(p.begin() + first, p.begin() + last), Bytes(good.begin() + first, good.begin() + last))
+            << "bytes " << first << " to " << last - 1;
+    };
     struct Case {
         const char* name;
         BlfFaults faults;
@@ -120,28 +165,41 @@
         {"wrong authenticator",
          {.wrongAuthenticator = true},
          [&](const Bytes& p) {
+             expectSame(p, 0, 8);
              EXPECT_NE(Bytes(p.begin() + 8, p.begin() + 12), Bytes(good.begin() + 8, good.begin() + 12));
-             EXPECT_EQ(Bytes(p.begin() + 12, p.end()), Bytes(good.begin() + 12, good.end()));
+             expectSame(p, 12, good.size());
          }},
         {"wrong server",
          {.wrongServerAddress = true},
          [&](const Bytes& p) {
+             expectSame(p, 0, 4);
              EXPECT_EQ(p[7], 3);
-             EXPECT_EQ(Bytes(p.begin() + 8, p.end()), Bytes(good.begin() + 8, good.end()));
+             expectSame(p, 8, good.size());
          }},
         {"bad length",
          {.badLength = true},
          [&](const Bytes& p) {
-             EXPECT_EQ(p.size(), good.size());
+             // The authenticator covers the length, so bytes 8 to 11 are not compared here.
+             expectSame(p, 0, 8);
+             expectSame(p, 12, 15);
              // The declared payload length in byte 15 is one more than the payload really holds,
              // while the packet keeps its size.
              EXPECT_EQ(p[15], good[15] + 1);
+             expectSame(p, 16, good.size());
          }},
-        {"unknown type", {.unknownType = true}, [&](const Bytes& p) { EXPECT_EQ(p[3], 0x05); }},
+        {"unknown type",
+         {.unknownType = true},
+         [&](const Bytes& p) {
+             expectSame(p, 0, 3);
+             EXPECT_EQ(p[3], 0x05);
+             expectSame(p, 4, good.size());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(MakeBlfPacket(BlfType::Nodes, 0, payload, TestSigning(), c.faults));
+        const Bytes packet = MakeBlfPacket(BlfType::Nodes, 0, payload, TestSigning(), c.faults);
+        ASSERT_EQ(packet.size(), good.size());
+        c.check(packet);
     }
 }
 
@@ -149,23 +207,32 @@
 {
     std::vector<BlfNodeState> nodes;
     for (NodeId id = 1; id <= 300; ++id)
-        nodes.push_back({id, 2, 0, {TextTlv(1, "5550100"), TextTlv(2, "Caller")}});
+        nodes.push_back({id, 2, 0, {TextTlv(1, std::string(1u + id % 40u, '5')), TextTlv(2, "Caller")}});
     // Three hundred records with two texts each cannot fit in one datagram, so the records must be
     // spread over several packets.
     const auto packets = MakeNodePackets(nodes, 0, TestSigning());
     ASSERT_GT(packets.size(), 1u);
-    std::size_t records = 0;
-    for (const auto& packet : packets) {
-        EXPECT_LE(packet.size(), kBlfMaxDatagram);
-        // Each packet declares its own payload length in bytes 14 and 15, after the 16-byte
-        // header.
-        EXPECT_EQ(packet.size() - 16, std::size_t(packet[14] << 8 | packet[15]));
-        // All records have the same size, since only the node id differs, so dividing the payload
-        // by one record's size counts them. A record split across two packets would make the total
-        // fall short of 300.
-        records += (packet.size() - 16) / EncodeNodeRecord(nodes[0]).size();
-    }
-    EXPECT_EQ(records, nodes.size());
+    ExpectWholeRecords(packets, BlfType::Nodes, nodes, EncodeNodeRecord);
+}
+
+TEST(BlfWire, CallPacketsStayWithinOneDatagram)
+{
+    const auto calls = ManyCalls();
+    const auto packets = MakeCallPackets(calls, TestSigning());
+    ASSERT_GT(packets.size(), 1u);
+    ExpectWholeRecords(packets, BlfType::Calls, calls, EncodeCallRecord);
+}
+
+TEST(BlfWire, TruncatedTlvFaultDamagesEachRecordOfAPacket)
+{
+    // The second record of each kind has two TLVs, of which only the last is cut short.
+    const std::vector<BlfNodeState> nodes = {{7, 1, 0, {TextTlv(1, "ab")}},
+                                             {9, 3, 0, {U16Tlv(18, 5), TextTlv(1, "cd")}}};
+    const std::vector<BlfCallState> calls = {{81, false, callstate::kRinging, {TextTlv(1, "ab")}},
+                                             {82, true, callstate::kTalking, {U32Tlv(5, 60), TextTlv(1, "cd")}}};
+    const BlfFaults faults{.truncatedTlvs = true};
+    ExpectWholeRecords(MakeNodePackets(nodes, 0, TestSigning(), faults), BlfType::Nodes, nodes, EncodeNodeRecord, true);
+    ExpectWholeRecords(MakeCallPackets(calls, TestSigning(), faults), BlfType::Calls, calls, EncodeCallRecord, true);
 }
 
 TEST(BlfWire, IdleStatesCarryEachKindsValues)
@@ -257,6 +324,21 @@
         const auto auth = BlfAuthenticator(*packet, kKey, builtin::kBlfAuthConstant);
         EXPECT_EQ(Bytes(packet->begin() + 8, packet->begin() + 12), Bytes(auth.begin(), auth.end()));
     }
+}
+
+TEST_F(BlfServerTest, ManyCallsReachTheClientInSeveralPackets)
+{
+    const auto calls = ManyCalls();
+    ASSERT_TRUE(server.SendCalls(calls));
+    const std::size_t count = MakeCallPackets(calls, TestSigning()).size();
+    std::vector<Bytes> packets;
+    while (packets.size() < count) {
+        const auto packet = client.Receive();
+        ASSERT_TRUE(packet) << "after " << packets.size() << " packets";
+        packets.push_back(*packet);
+    }
+    ExpectWholeRecords(packets, BlfType::Calls, calls, EncodeCallRecord);
+    EXPECT_EQ(server.LiveCalls().size(), calls.size());
 }
 
 TEST_F(BlfServerTest, AnswersASignedQueryWithRelayRequestedNodes)
@@ -308,6 +390,40 @@
     const auto packet = client.Receive();
     ASSERT_TRUE(packet);
     EXPECT_EQ(Bytes(packet->begin() + 16, packet->end()), EncodeNodeRecord({20, 1, 0x80, {TextTlv(1, "5550100")}}));
+}
+
+// What each fault does to a packet is pinned by the BlfWire tests; here the server must apply the
+// faults last set to the node and call packets it sends.
+TEST_F(BlfServerTest, FaultsSetWhileRunningApplyUntilCleared)
+{
+    const BlfSigning signing{inet_addr("127.0.0.42"), kKey, true, builtin::kBlfAuthConstant};
+    const std::vector<BlfNodeState> nodes = {{20, 1, 0, {TextTlv(1, "5550100")}}};
+    const std::vector<BlfCallState> calls = {{77, false, callstate::kTalking, {TextTlv(1, "201")}}};
+    server.SetNodeStates(nodes);
+    struct Case {
+        const char* name;
+        BlfFaults faults;
+    };
+    const Case cases[] = {
+        {"wrong authenticator", {.wrongAuthenticator = true}},
+        {"wrong server", {.wrongServerAddress = true}},
+        {"bad length", {.badLength = true}},
+        {"unknown type", {.unknownType = true}},
+        {"truncated TLVs", {.truncatedTlvs = true}},
+        {"cleared", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFaults(c.faults);
+        ASSERT_TRUE(server.SendNodes(std::vector<NodeId>{20}));
+        ASSERT_TRUE(server.SendCalls(calls));
+        const auto nodePacket = client.Receive();
+        ASSERT_TRUE(nodePacket);
+        EXPECT_EQ(*nodePacket, MakeNodePackets(nodes, 0, signing, c.faults).front());
+        const auto callPacket = client.Receive();
+        ASSERT_TRUE(callPacket);
+        EXPECT_EQ(*callPacket, MakeCallPackets(calls, signing, c.faults).front());
+    }
 }
 
 // The clients sweep out a call whose record is not refreshed within their stale time, so the
